The tool can pack several forms into one 32-bit resource file, but it has no way to get them out again as separate files. `show` only prints every form into one stream, mixed with a header line per resource, so recovering one form means cutting the output by hand.

Please add an `unpack` command that takes a resource file and a directory and writes each form to its own file, named after its resource. It should be possible to pick one form with `--name`, choose the file ending with `--ext`, and keep the stored bytes with `--raw`. If any form is bad, no file may be written.

The gap is in the set of commands. `pack --res32` puts any number of forms into one resource file through `rf.Put`, but no command goes the other way. `show` is the nearest: for each item it prints a line with type, name and size, and then the text of the form if the item is one. That is good for reading and poor for editing, because the header lines are not part of any form and the forms follow each other in the same output.

Take a resource file with two forms, stored as `TMAINFORM` and `TABOUTFORM`. Today `xelform unpack forms.res out` matches no command, so `Run` reaches its end, prints `Usage` on stderr and returns 2. With the new command the same call writes `out/TMAINFORM.txt` and `out/TABOUTFORM.txt`, prints those two paths on stdout and returns 0.

I considered giving `show` an option that writes files instead of printing. I prefer a command of its own, because `show` also accepts a plain form or a component resource and lists items that are not forms. Neither fits a command whose result is a directory of form files. A separate `unpack` also stands beside `pack` in the usage text, where a user looks for the reverse operation.

The two commands must still agree on what a form in a resource file is. At present `Show` holds that knowledge inline: it tests `IsResourceImage`, loads the `TResourceFile`, builds the printed name from `Name` or `NameId`, and tries only items whose `TypeId` is `RT_RCDATA`. I move these steps into `LoadResources`, `ItemName` and `ItemAsText`, and `Show` calls them. The conditions and the arguments passed to `AsText` stay the same, so `show` should print what it prints now.

Sharing `ItemName` has a practical benefit. A resource with a number instead of a name appears in `show` as, for example, `#12`. The same text is what `--name` compares with and what the file is called, so a user can copy a name from the listing into the `unpack` call. The comparison uses `SameText`, because `TResourceFile` stores the names it is given in upper case and looks them up without regard to case. `--name TMainForm` therefore finds `TMAINFORM`.

The usage text promises that an error in a file means nothing is written, and `unpack` has to keep that promise with several outputs. `FormsToUnpack` therefore converts all the selected forms and collects them in memory, and `Unpack` creates the directory and the files only afterwards. If the second of two forms is damaged, `ItemAsText` raises its error before the first file exists. A failure of the file system halfway through the writing is a different matter: files already written stay there. I accept that, since the promise concerns errors in the input.

Two forms can carry the same name in one resource file, probably because each has a different `LanguageId`. Writing both to the same path would silently keep only the last one. I raise an error that names the file and the resource instead. Adding the language number to the file name was the alternative, but then the name of a file would depend on what else the resource file holds, and two items with equal language would still collide.

A name that contains `/` cannot serve as one file name, so that is an error as well. Both checks come after the `--name` filter and after the test for a form. A strange name on an unrelated resource therefore does not stop the extraction of the form that was asked for.

Items that are not forms are passed over without a message, since a resource file may well hold other data. An empty result is different: the user asked for forms and would get an empty directory with exit code 0. I make it an error, with one message for a file that holds no form and another for a `--name` that matches none. The second also covers a name that exists but belongs to a resource that is not a form.

With `--raw` the file receives `item.Data` unchanged. The conversion to text still runs first, because it tells a form from other data and finds a damaged one. Its result is then replaced by the stored bytes. Making the bytes again from the text would be a needless detour, and I would not want to rely on it giving back exactly the same data. The default ending `.txt` applies to raw output too. `--ext` is appended exactly as given, so `--ext .frm` needs its dot, and an empty value leaves the bare resource name.

The second command with options is also the point to stop writing the option handling by hand. The loop in `pack` takes the value of `--name` and erases one argument inside the branch and another at the bottom, which is easy to get wrong when copied. `AtOption` and `TakeOption` replace that in both commands. For `pack --name X out.res a.txt`, the present loop sets `name` to `X` and leaves `out.res` and `a.txt`, and `TakeOption` does the same. A `--name` with nothing after it is not taken, so it still ends as `unknown option --name`.

`unpack` requires exactly two arguments after its options. With any other number it falls through to the usage on stderr and exit code 2. I do not default the directory to the current one: the command writes several files whose names the user may not know beforehand, and existing files of those names are overwritten. For the same reason it prints each path after writing it. The directory is made when it is missing.

A test should pack two forms with `--res32`, unpack them, and check the two file names, the printed paths and the text of each form. It should also use `--name` in a different case and expect one file, and compare a `--raw` file byte for byte with the resource's data. For the failures it should cover a resource file with one good and one truncated form, two forms of the same name, a name that matches nothing, and an input that is no resource file. Each of these must give exit code 1 and leave the directory without new files.

Since I also touch `Show` and the options of `pack`, two checks belong there. `show` on a resource file with one form and one item that is not a form should give the header line for both and text only for the form. `pack` should accept its three options in any order at the front and reject an unknown one with the message it has now.

@@ -1,7 +1,9 @@
 // xelform: converts, shows and checks form files, component resource files and resource
-// files. Its errors name the file and the place: line and column of a text form, byte
+// files, packs forms into resource files and unpacks them again. Its errors name the
+// file and the place: line and column of a text form, byte
 // offset and component path of a binary one.
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "Classes.h"
@@ -12,6 +14,7 @@
 #include "LogFile.h"
 #include "RegisterControls.h"
 #include "ResFile.h"
+#include "SysUtils.h"
 #include "TextForms.h"
 
 using namespace xel;
@@ -35,6 +38,12 @@
     "                                  resource named by its class (or NAME, for a single form); the\n"
     "                                  forms are checked first (classes not known here are warnings)\n"
     "                                  unless --no-check is given\n"
+    "  unpack [--raw] [--name NAME] [--ext EXT] INPUT DIRECTORY\n"
+    "                                  each form of a .res/.lng file to a text form of its own in\n"
+    "                                  DIRECTORY (made when missing), called by the name of its\n"
+    "                                  resource and EXT (.txt without --ext); prints the files\n"
+    "                                  written; --name takes only the form of that name, --raw\n"
+    "                                  writes the bytes of the resource unchanged instead of text\n"
     "\n"
     "Exit codes: 0 ok, 1 an error in a file (nothing is written), 2 usage.\n";
 
@@ -128,25 +137,40 @@
   }
 }
 
+// Loads the resources of a resource file from its data; false when the data are no such file.
+bool LoadResources(const String& data, TResourceFile& rf) {
+  if (!IsResourceImage(reinterpret_cast<const Byte*>(data.data()), data.size())) return false;
+  TStringStream in(data);
+  rf.LoadFromStream(&in);
+  return true;
+}
+
+// The name of a resource as show prints it and unpack takes it: a numeric one is "#" and
+// its number.
+String ItemName(const TResItem& item) {
+  return item.Name.empty() ? "#" + IntToStr(item.NameId) : item.Name;
+}
+
+// The text of the form that a resource holds; false when it holds none. Only RCDATA items are
+// tried as forms, with the item's name as resource for errors.
+bool ItemAsText(const TResItem& item, String& text, const String& fileName) {
+  return item.TypeId == RT_RCDATA &&
+         AsText(String(item.Data.begin(), item.Data.end()), text, fileName, ItemName(item));
+}
+
 int Show(const String& fileName) {
   String data = ReadFile(fileName);
-  const auto* bytes = reinterpret_cast<const Byte*>(data.data());
+  TResourceFile rf;
   // A resource file is listed item by item; any other data must be a form or a component resource.
-  if (IsResourceImage(bytes, data.size())) {
-    TStringStream in(data);
-    TResourceFile rf;
-    rf.LoadFromStream(&in);
+  if (LoadResources(data, rf)) {
     for (const TResItem& item : rf.Items) {
       // A named type prints as its name; a numeric type prints as RCDATA or as "#" and its number.
       String type = item.TypeName.empty() ? (item.TypeId == RT_RCDATA ? String("RCDATA") : "#" + IntToStr(item.TypeId))
                                           : item.TypeName;
-      String name = item.Name.empty() ? "#" + IntToStr(item.NameId) : item.Name;
-      std::printf("%s %s (%d bytes)\n", type.c_str(), name.c_str(), static_cast<int>(item.Data.size()));
+      std::printf("%s %s (%d bytes)\n", type.c_str(), ItemName(item).c_str(), static_cast<int>(item.Data.size()));
       String text;
-      // Only RCDATA items are tried as forms, with the item's name as resource for errors; an item
-      // that is no form is shown by its header line alone.
-      if (item.TypeId == RT_RCDATA && AsText(String(item.Data.begin(), item.Data.end()), text, fileName, name))
-        std::printf("%s", text.c_str());
+      // An item that is no form is shown by its header line alone.
+      if (ItemAsText(item, text, fileName)) std::printf("%s", text.c_str());
     }
     return 0;
   }
@@ -155,6 +179,74 @@
                                                    {fileName}));
   Output(text, "");
   return 0;
+}
+
+struct TUnpackOptions {
+  String Name;          // the one form to unpack; empty for all of them
+  String Ext = ".txt";  // follows the resource name in the file name, as given
+  bool Raw = false;     // the bytes of the resource instead of text
+};
+
+// A form on its way from a resource file to a file of its own.
+struct TUnpackedForm {
+  String Name;
+  String Data;
+};
+
+// The forms of a resource file that the options select, each with what its file will hold.
+// Raises when there is none, or when their names do not give every form a file of its own.
+std::vector<TUnpackedForm> FormsToUnpack(const String& fileName, const TUnpackOptions& options) {
+  TResourceFile rf;
+  if (!LoadResources(ReadFile(fileName), rf)) throw EReadError(Format("%s is not a resource file", {fileName}));
+  std::vector<TUnpackedForm> forms;
+  for (const TResItem& item : rf.Items) {
+    TUnpackedForm form;
+    form.Name = ItemName(item);
+    if (!options.Name.empty() && !SameText(form.Name, options.Name)) continue;
+    // The conversion runs for raw output too: it tells a form from other data and finds a
+    // damaged one.
+    if (!ItemAsText(item, form.Data, fileName)) continue;
+    if (options.Raw) form.Data.assign(item.Data.begin(), item.Data.end());
+    if (form.Name.find(PathDelim) != String::npos)
+      throw EReadError(Format("%s: resource name %s cannot be used as a file name", {fileName, form.Name}));
+    // The same name may occur once per language; one file would overwrite the other.
+    for (const TUnpackedForm& other : forms)
+      if (SameText(other.Name, form.Name))
+        throw EReadError(Format("%s holds more than one form named %s", {fileName, form.Name}));
+    forms.push_back(std::move(form));
+  }
+  if (forms.empty()) {
+    if (options.Name.empty()) throw EReadError(Format("%s holds no form", {fileName}));
+    throw EReadError(Format("%s holds no form named %s", {fileName, options.Name}));
+  }
+  return forms;
+}
+
+int Unpack(const String& fileName, const String& directory, const TUnpackOptions& options) {
+  // Every form is read before anything is written.
+  const std::vector<TUnpackedForm> forms = FormsToUnpack(fileName, options);
+  if (!DirectoryExists(directory) && !ForceDirectories(directory))
+    throw EInOutError(Format("cannot create directory %s", {directory}));
+  for (const TUnpackedForm& form : forms) {
+    const String output = IncludeTrailingPathDelimiter(directory) + form.Name + options.Ext;
+    WriteFile(output, form.Data);
+    std::printf("%s\n", output.c_str());
+  }
+  return 0;
+}
+
+// Whether an option stands at the front of the arguments.
+bool AtOption(const std::vector<String>& args) {
+  return !args.empty() && args[0].rfind("--", 0) == 0;
+}
+
+// Takes the option from the front of the arguments, with the argument after it when value is
+// given; false, and nothing taken, when another one stands there or the value is missing.
+bool TakeOption(std::vector<String>& args, const String& option, String* value = nullptr) {
+  if (args.empty() || args[0] != option || (value && args.size() < 2)) return false;
+  if (value) *value = args[1];
+  args.erase(args.begin(), args.begin() + (value ? 2 : 1));
+  return true;
 }
 
 int Run(std::vector<String> args) {
@@ -192,16 +284,10 @@
     String name;
     // Options are taken only from the front, up to the first argument not starting with "--";
     // --name also erases its value, and --name with nothing after it is an unknown option.
-    while (!args.empty() && args[0].rfind("--", 0) == 0) {
-      if (args[0] == "--res32") res32 = true;
-      else if (args[0] == "--no-check") check = false;
-      else if (args[0] == "--name" && args.size() > 1) {
-        name = args[1];
-        args.erase(args.begin());
-      } else {
-        throw EConvertError(Format("unknown option %s", {args[0]}));
-      }
-      args.erase(args.begin());
+    while (AtOption(args)) {
+      if (TakeOption(args, "--res32")) res32 = true;
+      else if (TakeOption(args, "--no-check")) check = false;
+      else if (!TakeOption(args, "--name", &name)) throw EConvertError(Format("unknown option %s", {args[0]}));
     }
     // At least an output and one input; a single input unless --res32 is given, and --name also
     // demands a single input, since one name cannot name several resources.
@@ -242,6 +328,16 @@
       rf.Put(name.empty() ? RootClassName(binary) : name, std::vector<Byte>(binary.begin(), binary.end()));
     rf.SaveToFile(output);
     return 0;
+  }
+  if (cmd == "unpack") {
+    TUnpackOptions options;
+    // Options stand at the front, as those of pack do.
+    while (AtOption(args)) {
+      if (TakeOption(args, "--raw")) options.Raw = true;
+      else if (!TakeOption(args, "--name", &options.Name) && !TakeOption(args, "--ext", &options.Ext))
+        throw EConvertError(Format("unknown option %s", {args[0]}));
+    }
+    if (args.size() == 2) return Unpack(args[0], args[1], options);
   }
   std::fprintf(stderr, "%s", Usage);
   return 2;
